The focus ring follows the focused control only when that control itself moves or changes size. If a container between the control and the area moves instead, as the contents of a scrolled view do, the ring stays behind and marks the wrong spot. It is also drawn at full size where a container cuts part of the control off, and it stays away when a hidden control that still has the focus is shown again. The ring should surround the part of the focused control that its containers let show, and be gone while no part shows, so keyboard users can trust it.

The ring is a child of `m_area`, and `place()` computes its geometry by mapping the control's origin into the area. That calculation is right at the moment it runs, but the only trigger after a focus change is the event filter on `m_marked`. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's children. When a container around the control moves, the control therefore gets no event, `place()` does not run, and the ring stays where it was.

Take a viewport at (10, 10) of the area, 200 by 100 pixels, holding a content widget at (0, 0), with a focused control of 100 by 40 at (20, 80) in the content. The control lies at (30, 90) in the area, so today the ring gets the rectangle at (28, 88) of size 104 by 44. If the content scrolls to (0, -30), the control is at (30, 60) but the ring is still at (28, 88). With the containers watched too, the content's Move event triggers `place()`, and the ring goes to (28, 58) with the same size.

Following containers alone would expose a second problem. The ring is a child of the area, not of the viewport, so the viewport does not clip it, and a control scrolled out of sight would take its ring across whatever lies next to the view. So `place()` has to intersect the control's rectangle with those of its containers. In the example before scrolling, the viewport ends at y = 110, so only 20 of the control's 40 rows show, and the ring becomes 104 by 24 at (28, 88). With the content at (0, -120), the control lies wholly above the viewport, the intersection is empty and the ring hides.

I clip the control's rectangle and then add `Ring` around the result, rather than clipping the finished ring. A container that fits tightly around its control would otherwise cut the ring away, although the whole control is showing. The intersection leaves out the area itself, because as the ring's parent it already clips it, and a control partly beyond the area's edge should look as it does now.

Visibility needs the same care. At present a Hide event on the control hides the ring, and no Show event brings it back; only another call to `follow()` does. Qt usually moves the focus off a control that is being hidden, but it can stay there when nothing else accepts it. I handle Show by calling `place()`, and `place()` now decides whether the ring is shown. Since Move and Resize can also arrive while the control is hidden, it checks `isVisibleTo(m_area)` first, so that a layout pass cannot bring up a ring around a hidden control.

The containers need no new member: they can be collected by walking `parentWidget()` from the control up to the area, and `follow()`, `place()` and `eventFilter()` can share that walk. If the marked control is destroyed, its `QPointer` is null and the walk is empty, so the filters on its former containers are not removed. That is harmless as long as `eventFilter()` ignores any watched widget outside the current chain. Checking the event type first keeps the walk away from paint and mouse events.

In `follow()`, the stacking calls have to come before `place()`, because `place()` may now show the ring, and it should already lie under `m_excluded` when that widget is open. `markedWidget()` keeps returning the focused control even while it is scrolled out of view, so the mark can be hidden while that pointer is set. I think this fits its meaning, which is about where the focus is.

A test should put a control in a nested container, move the container and compare the ring's geometry with the control's mapped rectangle. Further cases should cover a partly clipped control, one clipped away entirely and then brought back, a resize of the clipping container, and a hide and show with the focus kept. A control placed directly in the area should get the same geometry as before.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int Ring = 2; // pixels outside the control, so nothing of it is covered
+
+// The control and the containers it lies in, up to the area but without it.
+QWidgetList chain(QWidget *control, const QWidget *area) {
+    QWidgetList widgets;
+    for (QWidget *widget = control; widget && widget != area; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
 } // namespace
 
 FocusMark::FocusMark(QWidget *area, QWidget *excluded)
@@ -22,8 +30,8 @@
 }
 
 void FocusMark::follow(QWidget *focused) {
-    if (m_marked)
-        m_marked->removeEventFilter(this);
+    for (QWidget *widget : chain(m_marked, m_area))
+        widget->removeEventFilter(this);
     const bool ours = focused && focused != this && m_area->isAncestorOf(focused) &&
                       !(m_excluded && (focused == m_excluded || m_excluded->isAncestorOf(focused)));
     m_marked = ours ? focused : nullptr;
@@ -31,29 +39,51 @@
         hide();
         return;
     }
-    // A control that moves or changes size (a thumbnail's picture) takes the ring along.
-    m_marked->installEventFilter(this);
-    place();
+    // A control that moves or changes size (a thumbnail's picture) takes the ring along,
+    // and so does a container that moves with the control in it (a scrolled view).
+    for (QWidget *widget : chain(m_marked, m_area))
+        widget->installEventFilter(this);
     raise();
     // Never over the open chooser, which hides the control the focus is on.
     if (m_excluded && m_excluded->isVisible())
         stackUnder(m_excluded);
+    place();
+}
+
+void FocusMark::place() {
+    // The containers clip the control but not the ring, which is a child of the area:
+    // it goes around the part that shows, and away when there is none.
+    QRect shown(m_marked->mapTo(m_area, QPoint()), m_marked->size());
+    for (QWidget *widget : chain(m_marked, m_area))
+        shown &= QRect(widget->mapTo(m_area, QPoint()), widget->size());
+    if (shown.isEmpty() || !m_marked->isVisibleTo(m_area)) {
+        hide();
+        return;
+    }
+    setGeometry(shown.adjusted(-Ring, -Ring, Ring, Ring));
+    // Only the ring is ours: whatever lies under its inside shows and stays clickable.
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Ring, Ring, -Ring, -Ring))));
+    update();
     show();
 }
 
-void FocusMark::place() {
-    const QRect control(m_marked->mapTo(m_area, QPoint()), m_marked->size());
-    setGeometry(control.adjusted(-Ring, -Ring, Ring, Ring));
-    // Only the ring is ours: whatever lies under its inside shows and stays clickable.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Ring, Ring, -Ring, -Ring))));
-    update();
-}
-
 bool FocusMark::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_marked && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
-    if (watched == m_marked && event->type() == QEvent::Hide)
-        hide();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The containers of a control that was destroyed may still be watched.
+        if (!chain(m_marked, m_area).contains(qobject_cast<QWidget *>(watched)))
+            break;
+        if (event->type() == QEvent::Hide)
+            hide();
+        else
+            place();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
